The voice recording walk accepts recordings that its own description rules out. A recording should end with the 2 s preview, yet one that copies the entire microphone source still passes, because only the first second of sound is examined. The file name is also barely checked: a time in milliseconds passes, and so does a time followed by other text.

Please have the walk verify that the kept recording is about as long as the clip, that the tone is still heard at its end, and that its name is a plausible time in seconds since 1970 and nothing else.

The header comment describes a recording made while the 2 s sample clip plays, ending with the preview, and stored as a file named by its time. The checks on the kept file are weaker than that description. They require exactly one file, an `.m4a` extension, a name whose leading number is at least `started - 5`, and a peak above 0.1 in the first second. Nothing measures how long the recording is, although stopping with the preview is a central part of the behaviour described.

With a tone as the microphone, a broken stop is easy to miss. Suppose the recorder copies a 20 s source from start to finish. The sound in [0, 1) is loud, the peak check passes, and the present lines accept a file ten times the length of the clip. The opposite fault also passes: a tone for the first second followed by silence satisfies the same check. I therefore want both the length and the sound in the last half second. `probeDuration` and `audioPeak` are already declared in the `ChainMovies.h` test header, so neither check needs a new tool.

For the length I compare against 2 s with a tolerance of 1.5 s, so anything from 0.5 s to 3.5 s passes. An exact comparison would be wrong, since starting, stopping and AAC framing can each shift the end a little. The band is still narrow enough for the faults that matter. A recording that also covers the three-second countdown would last about 5 s, one that runs on through the 9 s the script waits would last about 6 s after the countdown, and a full copy of the source would last 20 s. All three fall outside it.

The name has two gaps. `strtod` with a null end pointer reads a leading number and ignores the rest, so with `started` at 1700000000 the name `1700000000-voice.m4a` yields 1700000000 and passes. The name `1700000000123.m4a`, the same moment in milliseconds, yields a far larger number and passes too, because there is only a lower bound. Under the new checks the first name reads as 0 and fails the lower bound, while the second fails the upper bound of 1700003600. A name such as `1700000012.5.m4a` still passes, because `stem()` drops only the last extension and the fraction is part of the number.

The upper bound has to respect the existing remark that the walk's clock may run ahead of the wall clock. A limit of a few seconds would make the test depend on how far ahead it gets, so I allow an hour. That is far more than a script of this kind should need, yet far too little for a wrong unit. The lower bound keeps its value of five seconds before `started`.

I put the name parsing in a small helper that returns 0 when the stem is not wholly a number. The existing lower bound then rejects such a name without a separate assertion, and the failure message prints the path. Returning an optional would also work, but it would need its own check before the value could be used. The helper uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

Order matters for the sound at the end. The window starts at the measured length minus half a second, so the length check has to be an assertion that comes first. Once it holds, the length is at least 0.5 s and the window cannot start before zero. For a 2 s recording the window is [1.5, 2), which the existing check of [0, 1) does not reach. That existing check stays where it is, with the same threshold. The walk without a microphone leaves the loop body before any of this, so its expectation of an empty folder is unaffected. The tolerance rests on the behaviour the header comment describes, so the real length still has to be confirmed by running the walk.

@@ -3,7 +3,8 @@
 // countdown, the microphone (a tone file stands in for it) recorded while
 // the 2 s sample clip plays, the recording ending with the preview. The
 // recording lands in Documents/MUSIC/RECORDING/<time>.m4a and becomes the
-// project's music.
+// project's music. It is about as long as the clip, with the microphone
+// heard to its end.
 // Without a microphone the editor says the recording failed and keeps no
 // file.
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/devtools/WalkFixture.h"
@@ -26,6 +28,27 @@
 
 const std::string kToRecording = "wait 3\ntap \"Layers\"\nwait 1\ntap \"Music\"\nwait 1\n"
                                  "tap \"Record\"\nwait 1\ntap \"Start or stop recording\"\n";
+
+// The sample clip's length, and how far from it a recording's may be: starting
+// and stopping take a moment, but a recording that holds the countdown too,
+// runs on through the script's 9 s wait or copies the whole 20 s microphone
+// file is well outside.
+constexpr double kClipSeconds = 2;
+constexpr double kLengthTolerance = 1.5;
+// The end of a recording that is listened to (no longer than the shortest
+// length the tolerance lets through).
+constexpr double kTailSeconds = 0.5;
+// More than the walk's clock gets ahead of the wall clock, and far less than
+// a time in another unit would be off.
+constexpr double kClockLeadSeconds = 3600;
+
+// The time a recording is named by; 0 when its name is not wholly a number.
+double timeInName(const fs::path& recording) {
+    const std::string stem = recording.stem().string();
+    char* end = nullptr;
+    const double seconds = std::strtod(stem.c_str(), &end);
+    return *end == '\0' ? seconds : 0;
+}
 
 TEST_F(VoiceRecordingWalkTest, ARecordingBecomesTheMusicAndAMissingMicrophoneSaysSo) {
     struct Case {
@@ -58,8 +81,15 @@
         EXPECT_EQ(recordings[0].extension(), ".m4a");
         // Named by the time it was made, in seconds since 1970 (the walk's
         // clock may run ahead of the wall clock, never behind it).
-        EXPECT_GE(std::strtod(recordings[0].stem().c_str(), nullptr), started - 5);
+        const double named = timeInName(recordings[0]);
+        EXPECT_GE(named, started - 5) << recordings[0];
+        EXPECT_LE(named, started + kClockLeadSeconds) << recordings[0];
         EXPECT_GT(velta::chaintest::audioPeak(recordings[0], 0, 1), 0.1) << "the microphone's tone was recorded";
+        // The preview's end stopped it, and the tone was recorded until then.
+        const double length = velta::chaintest::probeDuration(recordings[0]);
+        ASSERT_NEAR(length, kClipSeconds, kLengthTolerance) << "the recording ends with the preview";
+        EXPECT_GT(velta::chaintest::audioPeak(recordings[0], length - kTailSeconds, kTailSeconds), 0.1)
+            << "the tone is heard to the recording's end";
     }
 }
 
